The health service tests mostly count readings and notifications only after several calls. A reading missing from one call can therefore be cancelled out by an extra one in another, and the test still passes. The stop/restart test and the test without automatic refresh never look at notifications. The equal-readings test claims silence for three readings, although its spy only hears two. Starting, stopping and refreshing should each be held to their own number of readings and notifications, so that a failure points at the call that misbehaved. Repeating a changed reading should also be shown to stay silent.

These tests exist to say when the service takes a reading and when it notifies. The fake supplies the first number and QSignalSpy the second. Both are running totals, so a check on them says something about a single call only if it stands directly after that call. Several of the present checks stand after two or more calls, and there they pin down a sum instead of a behaviour.

The stop and restart test shows this best. After the idle stop it checks for 1 reading, then it starts, stops and starts again, and only then does it expect 3. The closing comment says there is one reading at creation and one for each start, and that stopping takes none. The number 3 does not prove that sentence, because other distributions give the same total.

Take a faulty service whose stop takes a reading while refreshing is under way, and whose restart takes none. Creation gives 1, the idle stop leaves 1, the first start gives 2, the stop gives 3 and the second start leaves 3. The present test passes, because isRefreshing() can be right throughout. With a check after each call, the stop is expected to leave 2 readings, finds 3, and the test fails at exactly that point.

The test that starts twice has the same weakness. It calls startRefreshing() twice and then expects 2 readings and 1 notification. A service that only marks itself as refreshing on the first call and reads on the second would also end at 2 and 1. If I check in between, that service has 1 reading where 2 are expected. The second block then repeats the same numbers, which is what it means for the second start to do nothing.

Notifications are also covered unevenly. The test without automatic refresh and the stop and restart test have no spy, so they would not notice a start that is refused but still emits snapshotChanged, or a stop that emits it. In the first of these the expected values are 1 reading and 0 notifications after the refused start, then 2 and 1 after refresh(). I also check that refresh() leaves isRefreshing() false, because a single manual reading must not turn into a running refresh.

In the equal-readings test the comment is wrong as well as the check being loose. It says all three readings pass in silence, but the spy is constructed after the service, so it can hear only the two that follow creation. I do not see a way to listen earlier: the reading happens inside the constructor, before there is an object to connect to. The honest course is to say so once, and to claim silence only for the readings that can be observed.

Since four tests now need a spy, I put it into Rig beside the service. The alternative is to keep a local QSignalSpy in each test, as two of them do today, but that repeats the construction and the explanation about attaching after creation. As a member it is created in one place, at the end of the Rig constructor. It has to be a unique_ptr, like the service, because it cannot be constructed until the service exists.

Member order matters here. The spy is declared after the service, so it is destroyed first and never outlives the object it listens to. The provider pointer keeps its present role, and the constructor still sets up the fake before the service takes its reading.

I considered a helper that takes both expected numbers and compares them. QCOMPARE reports the line on which it stands, so inside a helper every failure would point at the same place, and the helper would need extra work to make the calling test stop. Plain comparisons after each call are longer, but a failure names the step directly, which is the purpose of the whole change.

The expected notifications depend on whether readings differ. By default Rig sets stamped, and the fake then gives every reading a new time, so each reading after creation should produce one notification. That gives 1 after the first start in the restart test, still 1 after the stop, and 2 after the second start. With stamped off, refresh() and startRefreshing() bring the readings to 2 and 3 while the notifications stay at 0. I also check there that refreshing is under way, so that silence is not mistaken for a start that did nothing.

One more step belongs in the equal-readings test. Today it changes the detail, refreshes once and expects 1 notification. A service that kept comparing against its very first reading would pass that, yet it would notify again on every later refresh. Refreshing a second time with the same detail separates the two: readings go from 4 to 5, and notifications must stay at 1.

None of this waits for the timer. The service refreshes every 15 seconds once started, and these tests make their calls back to back without running an event loop, so no timed reading should slip into the counts. The timed refresh itself stays outside what these tests claim. The opening comment also has to change, because it describes comparing the numbers after a series of calls, and it should now say that the reading at creation counts as a reading but not as a notification.

@@ -1,8 +1,10 @@
 /*
  * Checks when the service asks its provider for a reading and when it tells listeners about one.
- * The fake counts the readings and QSignalSpy counts the notifications, so each test compares the
- * two numbers after a series of calls. Creating the service already takes one reading, which is
- * part of every count.
+ * The fake counts the readings and QSignalSpy counts the notifications. Once the service exists,
+ * the tests on the fake compare both numbers after every call, not just at the end: in a total, a
+ * reading missing from one call could be made up for by a surplus in another. Creating the service
+ * already takes one reading, which is part of every count of readings but of no count of
+ * notifications, because the spy can only be attached afterwards.
  */
 #include "utilities/health/SystemHealthService.h"
 
@@ -20,6 +22,8 @@
 struct Rig {
     FakeSystemHealthProvider *provider = nullptr;
     std::unique_ptr<SystemHealthService> service;
+    // Declared after the service, so that it goes first.
+    std::unique_ptr<QSignalSpy> changes;
 
     explicit Rig(bool automaticallyRefreshes = true, bool stamped = true)
     {
@@ -30,6 +34,8 @@
         provider->stamped = stamped;
         provider->next.title = u"Reading"_qs;
         service = std::make_unique<SystemHealthService>(std::move(fake), automaticallyRefreshes);
+        changes = std::make_unique<QSignalSpy>(
+            service.get(), &SystemHealthService::snapshotChanged);
     }
 };
 
@@ -57,13 +63,15 @@
 void tst_SystemHealthService::startingTwiceReadsOnce()
 {
     Rig rig;
-    // Attached after creation, so the first reading is not among the signals: two readings, one
-    // change. The second start finds refreshing already under way and does nothing.
-    QSignalSpy changes(rig.service.get(), &SystemHealthService::snapshotChanged);
-    rig.service->startRefreshing();
     rig.service->startRefreshing();
     QCOMPARE(rig.provider->readings, 2);
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(rig.changes->count(), 1);
+    QVERIFY(rig.service->isRefreshing());
+
+    // The second start finds refreshing already under way and does nothing.
+    rig.service->startRefreshing();
+    QCOMPARE(rig.provider->readings, 2);
+    QCOMPARE(rig.changes->count(), 1);
     QVERIFY(rig.service->isRefreshing());
 }
 
@@ -72,9 +80,13 @@
     Rig rig(false);
     rig.service->startRefreshing();
     QCOMPARE(rig.provider->readings, 1);
+    QCOMPARE(rig.changes->count(), 0);
     QVERIFY(!rig.service->isRefreshing());
+
     rig.service->refresh(); // the Refresh button still reads
     QCOMPARE(rig.provider->readings, 2);
+    QCOMPARE(rig.changes->count(), 1);
+    QVERIFY(!rig.service->isRefreshing());
 }
 
 void tst_SystemHealthService::stopIsHarmlessAndRestartReadsAgain()
@@ -83,29 +95,48 @@
     rig.service->stopRefreshing();
     QVERIFY(!rig.service->isRefreshing());
     QCOMPARE(rig.provider->readings, 1);
+    QCOMPARE(rig.changes->count(), 0);
+
     rig.service->startRefreshing();
+    QVERIFY(rig.service->isRefreshing());
+    QCOMPARE(rig.provider->readings, 2);
+    QCOMPARE(rig.changes->count(), 1);
+
+    // Stopping a running refresh takes no reading either.
     rig.service->stopRefreshing();
     QVERIFY(!rig.service->isRefreshing());
+    QCOMPARE(rig.provider->readings, 2);
+    QCOMPARE(rig.changes->count(), 1);
+
     rig.service->startRefreshing();
     QVERIFY(rig.service->isRefreshing());
-    // One reading at creation and one for each of the two starts; stopping takes none.
     QCOMPARE(rig.provider->readings, 3);
+    QCOMPARE(rig.changes->count(), 2);
 }
 
 void tst_SystemHealthService::equalReadingsNotifyNobody()
 {
-    // Without stamps the readings are equal, so all three pass in silence.
+    // Without stamps the readings are equal, so the two after creation pass in silence.
     Rig rig(true, false);
-    QSignalSpy changes(rig.service.get(), &SystemHealthService::snapshotChanged);
     rig.service->refresh();
+    QCOMPARE(rig.provider->readings, 2);
+    QCOMPARE(rig.changes->count(), 0);
+
     rig.service->startRefreshing();
     QCOMPARE(rig.provider->readings, 3);
-    QCOMPARE(changes.count(), 0);
+    QCOMPARE(rig.changes->count(), 0);
+    QVERIFY(rig.service->isRefreshing());
 
     rig.provider->next.detail = u"Something new"_qs;
     rig.service->refresh();
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(rig.provider->readings, 4);
+    QCOMPARE(rig.changes->count(), 1);
     QCOMPARE(rig.service->snapshot().detail, u"Something new"_qs);
+
+    // The changed reading is now the one to compare with, so repeating it is silent again.
+    rig.service->refresh();
+    QCOMPARE(rig.provider->readings, 5);
+    QCOMPARE(rig.changes->count(), 1);
 }
 
 void tst_SystemHealthService::liveProviderByDefault()
